When a mesh is first asked for at a far level, every finer level missing from the cache is made too, and each one sorts all of the mesh's vertices into cubes again from scratch. For a large mesh that first appears in the distance, this repeats the most expensive step several times within one request. Levels made in the same request should share that work, both for whole copies and for pieces. The levels should keep their cluster sizes, triangle order, colours and rules for refusing a level, and a direct `simplify` call should keep working for any positive cell size.

Both `get` and `piece` walk from the finest level up to the requested one, and for each level that is missing they call `simplify(*mesh, ...)` on the source mesh. `simplify` starts from nothing each time: it divides every position by the cell, floors it, looks the key up in an `unordered_map`, and adds the position to that cluster's sum. Only then does it look at triangles. So a first request for level 4 does the vertex pass four times over the same vertices.

That is the expected case rather than a rare one. The frame plan picks a level from the permitted cluster size, so a mesh that first appears far away asks for a high level straight away. Meshes cut into pieces have at least 1024 triangles, and models here are flat-shaded with three vertices per triangle, so the hash lookups probably dominate the cost.

The levels have a structure that the code does not use. The cell starts at `kFirstCell`, which is 0.5, and doubles at each level. The cubes are all aligned to the origin, so each cube of one level is made of exactly eight cubes of the level before it. Two vertices that share a cluster at one level therefore share one at all later levels, and a coarser clustering can be had by merging clusters without touching the vertices.

I want to split the present function into three steps: sort the vertices into a `Clustering`, optionally coarsen it, and build a mesh from it. `simplify` then becomes the first step followed by the last, with no coarsening, so it still accepts any positive cell. The loops in `get` and `piece` hold a `Clustering` across iterations. The first missing level sorts the vertices at its own cell, and each later one calls `coarsen` before building.

Merging needs the key of each cluster, which today lives only in the map and is lost when the function returns. `Cluster` therefore stores the key beside the sum and count. Halving a key has to round downwards to agree with the `floor` used for positions. An arithmetic right shift does that, and C++20, which the defaulted `operator==` already requires, defines it so for negative values. Plain division by 2 would turn -1 into 0 and merge the two sides of the origin.

As an example, take three vertices with x at -0.2, 0.2 and 0.7, and equal y and z. At cell 0.5 their x keys are -1, 0 and 1. The present code reaches cell 1 by dividing the positions again and gets -1, 0 and 0. Shifting the stored keys right by one also gives -1, 0 and 0, and the merged cluster has the sum 0.9 and the count 2, so its mean is 0.45, as before.

It matters that sums and counts are merged and not the means. Suppose one fine cluster holds x values 0.1 and 0.3 and its neighbour holds 0.8. Their means are 0.2 and 0.8, and averaging those gives 0.5, while the mean of all three vertices is 0.4. Adding the sums to 1.2 and the counts to 3 gives 0.4, which is what the present code computes. For the same reason a cluster stays in the list even when no remaining triangle uses it, because its vertices still pull on the mean of the larger cube.

The tempting shortcut is to call `simplify` on the previous level's copy. I reject it for two reasons. The copy holds only corners already moved to cluster means, so the weights of the source vertices are gone. Besides, a refused level shares the copy before it, or is simply empty in `get`, so the previous level is not always there to start from.

Triangles can shrink along with the clusters. Once two corners of a triangle fall in one cluster they stay together at all coarser levels, so `dropCollapsed` can discard that triangle for good. A triangle whose three means happen to lie on one line is different: its clusters are distinct, and after a merge its means may span an area again. That length test therefore stays in the building step, where it skips the triangle for one level without removing it from the `Clustering`. Filtering keeps the order, and each `Triangle` keeps its first position in the source indices, so colours and texture coordinates are read from the same corners as now.

To put numbers on it, suppose a mesh has 2000 triangles and 6000 vertices, and a request for level 4 finds none of levels 1 to 4. Today that is 24000 map lookups. If the first three levels happen to have 700, 250 and 90 clusters, the new route needs 6000 for level 1, then 700, 250 and 90 for the merges, which is 7040. The building step also visits only the triangles that have not collapsed.

The decision whether a level is worthwhile must not be tied to the merging. A refused level still has to advance the `Clustering`, because the next level's cell is twice that of the refused one, not twice that of the last one kept. Since the copy is produced before the `worth` test in both loops, this falls out naturally. In both loops the missing levels follow directly on one another, because levels are filled in ascending order and the requested level is the last one visited. One coarsening per iteration is therefore enough.

I keep the `Clustering` local to the call and do not store it in the cache. Storing it would help a mesh that recedes slowly and asks for one more level at a time, but it would hold a cluster list and triangle list for every cached mesh, and it would mean changing the header's `Entry`. `piece` already takes care not to keep whole copies for memory reasons, so that would be a poor trade. A request that finds just one level missing costs about the same as today. The `Clustering` points at the source mesh, which is safe because the caller's pointer keeps that mesh alive for the whole call.

There is one numerical caveat. Adding partial sums groups the additions differently from adding vertices one by one, so the double sum could in principle differ in its last bits. Positions are floats and the sums are doubles, so the additions are usually exact or very nearly so, and the mean is rounded back to float afterwards. I accept that.

A test should compare a level that `get` reaches in one request with `simplify` at the same cell, on a mesh with vertices on both sides of the origin. It should check the triangle count and colours exactly and the positions within a small tolerance. It should also ask one cache for the levels one after another and another cache for the last level at once, and expect matching meshes. For pieces, the same comparison can go through the triangle count of each piece. The existing checks on `levelFor` and on the piece grid should pass untouched, since neither depends on how a copy is made.

@@ -8,7 +8,10 @@
 #include "engine/render/MeshLod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -32,15 +35,62 @@
   }
 };
 
-}  // namespace
-
-// cell must be above zero, since positions are divided by it. The first pass sums the positions in
-// each cluster; the second rebuilds the triangles on the cluster means.
-MeshPtr MeshLod::simplify(const Mesh& mesh, float cell) {
+using ClusterMap = std::unordered_map<CellKey, uint32_t, CellHash>;
+
+// A mesh's vertices summed per cube, and its triangles as the clusters they join. Sums and counts
+// are kept rather than means, so that merged clusters weigh every vertex equally.
+struct Clustering {
+  struct Cluster {
+    CellKey key;
+    glm::dvec3 sum;
+    int count;
+  };
+  struct Triangle {
+    size_t first;  // where its three corners start in the mesh's indices
+    std::array<uint32_t, 3> corners;
+  };
+  const Mesh* mesh;
+  std::vector<Cluster> clusters;
+  std::vector<Triangle> triangles;
+
+  uint32_t add(ClusterMap& clusterOf, const CellKey& key, const glm::dvec3& sum, int count) {
+    auto [it, fresh] = clusterOf.try_emplace(key, static_cast<uint32_t>(clusters.size()));
+    if (fresh) clusters.push_back({key, glm::dvec3(0), 0});
+    clusters[it->second].sum += sum;
+    clusters[it->second].count += count;
+    return it->second;
+  }
+
+  // Corners that share a cluster share it at every coarser size too, so these never come back.
+  void dropCollapsed() {
+    std::erase_if(triangles, [](const Triangle& t) {
+      const auto& [a, b, c] = t.corners;
+      return a == b || b == c || a == c;
+    });
+  }
+
+  // Doubles the cell. Each new cube is exactly eight old ones, so whole clusters merge and the
+  // vertices are not needed again.
+  void coarsen() {
+    const std::vector<Cluster> finer = std::exchange(clusters, {});
+    ClusterMap clusterOf;
+    std::vector<uint32_t> merged(finer.size());
+    for (size_t i = 0; i < finer.size(); ++i) {
+      // The shift rounds down as floor does: -1 stays -1, where / 2 would give 0.
+      const CellKey& k = finer[i].key;
+      merged[i] = add(clusterOf, {k.x >> 1, k.y >> 1, k.z >> 1}, finer[i].sum, finer[i].count);
+    }
+    for (Triangle& t : triangles)
+      for (uint32_t& c : t.corners) c = merged[c];
+    dropCollapsed();
+  }
+};
+
+// cell must be above zero, since positions are divided by it.
+Clustering clusterMesh(const Mesh& mesh, float cell) {
   const std::vector<Vertex>& in = mesh.vertices;
-  std::unordered_map<CellKey, uint32_t, CellHash> clusterOf;
-  std::vector<glm::dvec3> sums;
-  std::vector<int> counts;
+  Clustering out{&mesh, {}, {}};
+  ClusterMap clusterOf;
   std::vector<uint32_t> cluster(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const glm::vec3 p = in[i].position / cell;
@@ -48,26 +98,30 @@
     // -1 and x = 0.2 in 0, where truncation would merge both.
     const CellKey key{static_cast<int64_t>(std::floor(p.x)), static_cast<int64_t>(std::floor(p.y)),
                       static_cast<int64_t>(std::floor(p.z))};
-    auto [it, fresh] = clusterOf.try_emplace(key, static_cast<uint32_t>(sums.size()));
-    if (fresh) {
-      sums.emplace_back(0);
-      counts.push_back(0);
-    }
-    cluster[i] = it->second;
-    sums[it->second] += glm::dvec3(in[i].position);
-    ++counts[it->second];
-  }
+    cluster[i] = out.add(clusterOf, key, glm::dvec3(in[i].position), 1);
+  }
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    out.triangles.push_back({t, {cluster[a], cluster[b], cluster[c]}});
+  }
+  out.dropCollapsed();
+  return out;
+}
+
+// Rebuilds the remaining triangles on the cluster means.
+MeshPtr buildCopy(const Clustering& clustering) {
+  const Mesh& mesh = *clustering.mesh;
+  const std::vector<Vertex>& in = mesh.vertices;
   auto out = std::make_shared<Mesh>();
   out->name = mesh.name;
   // Clustering a closed surface leaves it closed: an edge's two sides snap together.
   out->closed = mesh.closed;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-    const uint32_t ca = cluster[a], cb = cluster[b], cc = cluster[c];
-    if (ca == cb || cb == cc || ca == cc) continue;
+  for (const auto& [t, corners] : clustering.triangles) {
     glm::vec3 p[3];
-    const uint32_t cs[3] = {ca, cb, cc};
-    for (int k = 0; k < 3; ++k) p[k] = glm::vec3(sums[cs[k]] / static_cast<double>(counts[cs[k]]));
+    for (int k = 0; k < 3; ++k) {
+      const Clustering::Cluster& c = clustering.clusters[corners[k]];
+      p[k] = glm::vec3(c.sum / static_cast<double>(c.count));
+    }
     const glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
     const float len = glm::length(n);
     // Three distinct means can still lie on one line, which leaves no direction to normalise.
@@ -82,6 +136,23 @@
   }
   out->computeBounds();
   return out;
+}
+
+// The copy for `level`, for loops that fill levels in order: the first call sorts the vertices,
+// and each later one, which must be for the level right after, only merges clusters.
+MeshPtr nextCopy(std::optional<Clustering>& clustering, const Mesh& mesh, int level) {
+  if (clustering)
+    clustering->coarsen();
+  else
+    clustering = clusterMesh(
+        mesh, MeshLod::kFirstCell * std::exp2(static_cast<float>(level - 1)));
+  return buildCopy(*clustering);
+}
+
+}  // namespace
+
+MeshPtr MeshLod::simplify(const Mesh& mesh, float cell) {
+  return buildCopy(clusterMesh(mesh, cell));
 }
 
 int MeshLod::levelFor(float maxCell) {
@@ -177,6 +248,7 @@
   level = std::clamp(level, 0, kLevels - 1);
   // The same levels as get() makes, but only their pieces are kept: a big mesh's whole
   // copies would double what its far levels cost in memory.
+  std::optional<Clustering> clustering;
   for (int l = 0; l <= level; ++l) {
     // cut returns at least one slot, null or not, so an empty vector means the level is not made
     // yet.
@@ -186,7 +258,7 @@
       e.pieceTriangles[0] = mesh->indices.size() / 3;
       continue;
     }
-    const MeshPtr copy = simplify(*mesh, kFirstCell * std::exp2(static_cast<float>(l - 1)));
+    const MeshPtr copy = nextCopy(clustering, *mesh, l);
     const size_t triangles = copy->indices.size() / 3;
     const bool worth =
         triangles > 0 &&
@@ -206,13 +278,14 @@
   if (level <= 0 || mesh->indices.size() / 3 < kMinTriangles) return mesh;
   Entry& e = entry(mesh);
   level = std::min(level, kLevels - 1);
+  std::optional<Clustering> clustering;
   for (int l = 1; l <= level; ++l) {
     if (e.made[l]) continue;
     // A null level is a valid result, so this flag, not the pointer, records that the work was
     // done.
     e.made[l] = true;
     const MeshPtr& before = e.levels[l - 1] ? e.levels[l - 1] : mesh;
-    MeshPtr copy = simplify(*mesh, kFirstCell * std::exp2(static_cast<float>(l - 1)));
+    MeshPtr copy = nextCopy(clustering, *mesh, l);
     const bool worth = !copy->indices.empty() && static_cast<double>(copy->indices.size()) <
                                                      kWorthwhile * before->indices.size();
     e.levels[l] = worth ? std::move(copy) : e.levels[l - 1];
